The station's tests mostly stop after the first step. A failed reading is only checked against the values the station starts with, so a station that fell back to those values on failure would still pass. A second reading, a second activation after deactivating or failing, a second refresh of the settings dialog, and a corrected port after a refused one are not covered either. Please extend the tests to cover a station in continued use, including the highest port the dialog accepts, and keep all existing checks. A station is polled for hours, so these are its ordinary conditions.

The weakness shows most clearly in NoReadingOrAMissingKeyFailsAndKeepsTheValues. It activates the station, swaps in six bad replies and expects pressure 715.0, humidity 50.0, temperature 20.0, altitude 550.0 and second temperature 20.0 after each. Those are the values a new station holds. The test therefore cannot tell a station that keeps its values from one that puts its starting values back whenever a reading fails.

Take the reply "BARO 700 HUMI --- TEMP1 21.5 TEMP2 21.4 ALTI 550 ". Under the present lines the pressure must be 715.0 afterwards, and both kinds of station satisfy that. If a good reading comes first, the pressure is 715.3 before the failure and must still be 715.3 after it. A station that resets would then answer 715.0 and fail the check. The declaration of ReadWeather promises that such a reading leaves every value as it was, so 715.3 is the right expectation.

The other tests around it have the same shape. AReadingStoresTheValues asks for one reading and stops after checking the last command. The activation test ends with the local command. The settings dialog test collects its texts after a single call of OnTimer. Each of these is a sound check of a first step, but an operator who leaves the station connected spends nearly all the time in the later steps.

I could put a good reading in front of the existing table of bad replies instead of writing a second test. That would replace one check with another, because the starting values would no longer be shown to survive a failure. I prefer to keep that test as it is in substance and add a second one that runs the same replies after a good reading. The table then moves out of the test body into kBadReplies, so that both tests work from the same six rows.

Comparing five numbers in several tests calls for a small helper. StationValues holds the numbers, ExpectValues compares them with the station, and three constants name the states: kStartValues, kReplyValues and kLaterValues. The comparisons stay exact EXPECT_EQ checks, as they are now. When one fails, gtest reports a line inside the helper, but the SCOPED_TRACE in each loop still names the reply, and the mismatched number tells which state was expected.

The second reading needs values of its own. kLaterReply gives 701.2, 61.5, 23.5 and 22.6, which differ both from the starting values and from those in kReply, so a station that ignored the second reply would be caught. The altitude is 550 in all three states, and the comment on the constant says so. The dew point changes from 9.8 to 15.6 and is compared as text, as in the present test.

In the new failure test each row goes through three readings: kReply, the bad reply, then kLaterReply. Starting every row from kReply matters, because otherwise the second row would begin with whatever the first one left. The closing good reading shows that a failure does not leave the station stuck. Silence comes last, after the loop, with a SteppingClock so that the wait for the missing line costs little real time. The values must then still be those of kLaterReply.

NoReplyFails at present checks only the pressure after silence. The same helper lets it check all five starting values at no extra cost. The declaration speaks of readings without pressure, humidity or temperature, and a missing line contains none of them, so the wider expectation rests on the same promise.

For activation I add three cases. The first deactivates and activates again, then compares the commands from the seventh on with the full list of five, since the first activation sends five and the deactivation sends one. The list itself becomes kActivationCommands, because two tests now compare against it. A reading after the second activation confirms that the reopened line carries data as well as the setup commands.

The second case lets the first activation fail through silence and then has the station answer. The SteppingClock must be gone before the second try, because it would let the wait run out before the fake station's thread has answered. I therefore give it a block of its own. I do not compare the command list here. With a stepped clock, the unanswered remote may reach the fake only after Activate has given up, so the position of later commands is not something to rely on. The result, the active flag and the unchanged number of boxes are.

The third case starts from port 7, which is mapped to a device that does not open. It checks that the station is inactive and that the fake has received no command, then sets portNumber to 1 and activates. This covers the operator who notices the wrong port and corrects it. The box from the first try must remain the only one.

In the settings dialog test, the first call of OnTimer must show "21.500", "715.300" and "48.000", as now. I then swap the reply and call OnTimer once more, which must give "23.500", "701.200" and "61.500". A dialog that filled its fields once and never again would pass the present test and fail this one. Between the two calls I also check that the refresh timer is running, because the dialog's declaration says the handler starts it again. The three texts are read through ShownReadings, which keeps their order fixed in both comparisons.

The last gap concerns the port field. The refusal message says the number must lie between 0 and 255, so 255 itself has to be accepted, and an upper bound that is off by one would otherwise go unnoticed. The new test types 256, gets that message, and then types 255 in the same dialog with the port mapped to the fake. One box, an active station, portNumber 255 and a running refresh are what it expects. This also shows that a refused number does not block the next attempt.

I leave out checks that rest on behaviour I have only inferred, such as what the dialog shows after a failed reading. Everything new uses the fake station, the port map and the box script already in the fixture, so no supporting file has to change. The only real waiting is for the fake's prompt answers.

@@ -31,6 +31,56 @@
     };
 }
 
+// A second reading. Altitude apart, its values differ from the starting ones and from those of
+// kReply.
+const QByteArray kLaterReply = "BARO 701.2 HUMI 61.5 TEMP1 23.5 TEMP2 22.6 ALTI 550 DEW 15.6 ";
+
+// The numbers the station holds before any reading, after kReply and after kLaterReply.
+struct StationValues {
+    double pressure;
+    double humidity;
+    double temperature;
+    double temperature2;
+    double altitude;
+};
+const StationValues kStartValues = {715.0, 50.0, 20.0, 20.0, 550.0};
+const StationValues kReplyValues = {715.3, 48.0, 21.5, 21.4, 550.0};
+const StationValues kLaterValues = {701.2, 61.5, 23.5, 22.6, 550.0};
+
+void ExpectValues(const ThommenHM30_TP& station, const StationValues& expected) {
+    EXPECT_EQ(station.pressure, expected.pressure);
+    EXPECT_EQ(station.humidity, expected.humidity);
+    EXPECT_EQ(station.temperature, expected.temperature);
+    EXPECT_EQ(station.temperature2, expected.temperature2);
+    EXPECT_EQ(station.altitude, expected.altitude);
+}
+
+// What one activation sends, in order.
+const QList<QByteArray> kActivationCommands = {"remote", "setunit mmhg", "setunit c", "setunit rh",
+                                               "setunit ft"};
+
+// Replies that are no reading. There are two sorts of failure. A key whose value is dashes beeps,
+// while a key that is absent fails silently. The good fields in each row differ from the starting
+// values where they can, so storing part of a reading would be noticed.
+const struct {
+    const char* reply;
+    bool beeps;
+} kBadReplies[] = {
+    {"BARO --- HUMI 48.0 TEMP1 21.5 TEMP2 21.4 ALTI 550 ", true},
+    {"BARO 700 HUMI --- TEMP1 21.5 TEMP2 21.4 ALTI 550 ", true},
+    {"BARO 700 HUMI 40.0 TEMP1 --- TEMP2 21.4 ALTI 550 ", true},
+    {"HUMI 40.0 TEMP1 25.0 TEMP2 21.4 ALTI 550 ", false},
+    {"BARO 700 TEMP1 25.0 TEMP2 21.4 ALTI 550 ", false},
+    {"BARO 700 HUMI 40.0 ALTI 550 ", false},
+};
+
+// Temperature, pressure and humidity as the dialog shows them, in this order.
+QStringList ShownReadings(const SerialWeatherStationSettings& d) {
+    return {d.GetDlgItemText(SerialWeatherStationSettings::IDC_TEMPERATURE),
+            d.GetDlgItemText(SerialWeatherStationSettings::IDC_PRESSURE),
+            d.GetDlgItemText(SerialWeatherStationSettings::IDC_HUMIDITY)};
+}
+
 // The station is declared last and so destroyed first, while the fake device, the port map and the
 // box script it may still lean on are alive.
 class ThommenTp : public ::testing::Test {
@@ -52,8 +102,7 @@
     EXPECT_TRUE(station.active);
     // The whole list is compared in order: remote has to come before the units, and each of the
     // four units is sent exactly once.
-    EXPECT_EQ(fake.Commands(), (QList<QByteArray>{"remote", "setunit mmhg", "setunit c",
-                                                  "setunit rh", "setunit ft"}));
+    EXPECT_EQ(fake.Commands(), kActivationCommands);
     EXPECT_TRUE(boxes.Boxes().isEmpty());
 
     // Once active, activating sends nothing.
@@ -65,6 +114,48 @@
     EXPECT_TRUE(station.Deactivate());
     EXPECT_FALSE(station.active);
     EXPECT_EQ(fake.Commands().last(), QByteArray("local"));
+}
+
+TEST_F(ThommenTp, ADeactivatedStationIsSetUpAgain) {
+    ASSERT_EQ(station.Activate(), 1);
+    ASSERT_TRUE(station.Deactivate());
+    // The five commands of the first activation, then local.
+    ASSERT_EQ(fake.Commands().size(), 6);
+    ASSERT_EQ(station.Activate(), 1);
+    EXPECT_TRUE(station.active);
+    // Back in local mode the station may have lost its units, so the whole list is due again.
+    EXPECT_EQ(fake.Commands().mid(6), kActivationCommands);
+    EXPECT_EQ(station.ReadWeather(), 1);
+    ExpectValues(station, kReplyValues);
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
+}
+
+TEST_F(ThommenTp, AStationThatWasSilentActivatesOnTheNextTry) {
+    fake.SetAnswer([](const QByteArray&) { return QByteArray(); });
+    {
+        // Only the failing try runs on the stepping clock. The next one needs real time, or its
+        // wait would be over before the fake's thread has answered.
+        const SteppingClock clock(100);
+        ASSERT_EQ(station.Activate(), 0);
+    }
+    ASSERT_EQ(boxes.Boxes().size(), 1);
+    fake.SetAnswer(TpAnswers(kReply));
+    EXPECT_EQ(station.Activate(), 1);
+    EXPECT_TRUE(station.active);
+    EXPECT_EQ(boxes.Boxes().size(), 1);
+}
+
+TEST_F(ThommenTp, ACorrectedPortActivatesAfterOneThatDidNotOpen) {
+    ports.MapMissing(7, 7);
+    station.portNumber = 7;
+    ASSERT_EQ(station.Activate(), 0);
+    EXPECT_FALSE(station.active);
+    EXPECT_TRUE(fake.Commands().isEmpty());
+    station.portNumber = 1;
+    EXPECT_EQ(station.Activate(), 1);
+    EXPECT_TRUE(station.active);
+    // The only box is the one of the first try.
+    EXPECT_EQ(boxes.Boxes().size(), 1);
 }
 
 TEST_F(ThommenTp, AnUnansweredRemoteClosesTheLineAndNamesThePort) {
@@ -111,25 +202,17 @@
     // reply.
     EXPECT_EQ(station.dewPointText, QStringLiteral("9.8"));
     EXPECT_EQ(fake.Commands().last(), QByteArray("readall"));
+
+    // The next reading takes the place of this one.
+    fake.SetAnswer(TpAnswers(kLaterReply));
+    ASSERT_EQ(station.ReadWeather(), 1);
+    ExpectValues(station, kLaterValues);
+    EXPECT_EQ(station.dewPointText, QStringLiteral("15.6"));
 }
 
 TEST_F(ThommenTp, NoReadingOrAMissingKeyFailsAndKeepsTheValues) {
     ASSERT_EQ(station.Activate(), 1);
-    // There are two sorts of failure. A key whose value is dashes beeps, while a key that is
-    // absent fails silently. The good fields in each row differ from the starting values where
-    // they can, so storing part of a reading would be noticed.
-    const struct {
-        const char* reply;
-        bool beeps;
-    } cases[] = {
-        {"BARO --- HUMI 48.0 TEMP1 21.5 TEMP2 21.4 ALTI 550 ", true},
-        {"BARO 700 HUMI --- TEMP1 21.5 TEMP2 21.4 ALTI 550 ", true},
-        {"BARO 700 HUMI 40.0 TEMP1 --- TEMP2 21.4 ALTI 550 ", true},
-        {"HUMI 40.0 TEMP1 25.0 TEMP2 21.4 ALTI 550 ", false},
-        {"BARO 700 TEMP1 25.0 TEMP2 21.4 ALTI 550 ", false},
-        {"BARO 700 HUMI 40.0 ALTI 550 ", false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kBadReplies) {
         SCOPED_TRACE(c.reply);
         fake.SetAnswer(TpAnswers(c.reply));
         // A new recorder for each row starts the count at zero, so one row's beep is not counted
@@ -138,11 +221,7 @@
         EXPECT_EQ(station.ReadWeather(), 0);
         // Nothing may be stored until the whole reply has proved good. In the second row BARO 700
         // can be read, yet the pressure stays 715.0 because HUMI has no value.
-        EXPECT_EQ(station.pressure, 715.0);
-        EXPECT_EQ(station.humidity, 50.0);
-        EXPECT_EQ(station.temperature, 20.0);
-        EXPECT_EQ(station.altitude, 550.0);
-        EXPECT_EQ(station.temperature2, 20.0);
+        ExpectValues(station, kStartValues);
         EXPECT_EQ(beeps.Calls().size(), c.beeps ? 1 : 0);
     }
 }
@@ -153,7 +232,31 @@
     fake.SetAnswer([](const QByteArray&) { return QByteArray(); });
     const SteppingClock clock(100);
     EXPECT_EQ(station.ReadWeather(), 0);
-    EXPECT_EQ(station.pressure, 715.0);
+    ExpectValues(station, kStartValues);
+}
+
+// Before any reading, kept values and values put back to the start look the same. After a good
+// reading they do not.
+TEST_F(ThommenTp, AFailedReadingKeepsTheLastGoodOne) {
+    ASSERT_EQ(station.Activate(), 1);
+    for (const auto& c : kBadReplies) {
+        SCOPED_TRACE(c.reply);
+        // Each row starts from kReply, whatever the row before has left.
+        fake.SetAnswer(TpAnswers(kReply));
+        ASSERT_EQ(station.ReadWeather(), 1);
+        fake.SetAnswer(TpAnswers(c.reply));
+        EXPECT_EQ(station.ReadWeather(), 0);
+        ExpectValues(station, kReplyValues);
+        // The failure does not stand in the way of the next good reading.
+        fake.SetAnswer(TpAnswers(kLaterReply));
+        ASSERT_EQ(station.ReadWeather(), 1);
+        ExpectValues(station, kLaterValues);
+    }
+    // Silence keeps the last reading as well.
+    fake.SetAnswer([](const QByteArray&) { return QByteArray(); });
+    const SteppingClock clock(100);
+    EXPECT_EQ(station.ReadWeather(), 0);
+    ExpectValues(station, kLaterValues);
 }
 
 TEST_F(ThommenTp, TheSettingsDialogActivatesAndShowsTheReadings) {
@@ -165,7 +268,9 @@
     // Port 4 leads to the same fake as port 1. The typed port is therefore answered, and
     // portNumber shows afterwards whether the dialog passed it on.
     ports.Map(4, fake.DevicePath());
-    QString temperature, pressure, humidity, pressureUnit;
+    QStringList firstShown, laterShown;
+    QString pressureUnit;
+    bool refreshingAgain = false;
     bool refreshing = false;
     SerialWeatherStationSettings dialog(&station, QStringLiteral("Weather Station LT"));
     bool ran = false;
@@ -181,10 +286,13 @@
             // The timer handler is called directly, so the reading does not depend on real time
             // passing.
             d.OnTimer(SerialWeatherStationSettings::kRefreshTimer);
-            temperature = d.GetDlgItemText(SerialWeatherStationSettings::IDC_TEMPERATURE);
-            pressure = d.GetDlgItemText(SerialWeatherStationSettings::IDC_PRESSURE);
-            humidity = d.GetDlgItemText(SerialWeatherStationSettings::IDC_HUMIDITY);
+            firstShown = ShownReadings(d);
             pressureUnit = d.GetDlgItemText(SerialWeatherStationSettings::IDC_PRESSURE_UNITS);
+            // The handler starts its timer again, and the next reading replaces the texts.
+            refreshingAgain = d.IsTimerRunning(SerialWeatherStationSettings::kRefreshTimer);
+            fake.SetAnswer(TpAnswers(kLaterReply));
+            d.OnTimer(SerialWeatherStationSettings::kRefreshTimer);
+            laterShown = ShownReadings(d);
             d.EndDialog(IDOK);
         },
         &ran);
@@ -195,9 +303,9 @@
     EXPECT_TRUE(refreshing);
     // With both units at 0 the station's 21.5 and 715.3 appear unconverted, padded to three
     // decimals.
-    EXPECT_EQ(temperature, QStringLiteral("21.500"));
-    EXPECT_EQ(pressure, QStringLiteral("715.300"));
-    EXPECT_EQ(humidity, QStringLiteral("48.000"));
+    EXPECT_EQ(firstShown, (QStringList{"21.500", "715.300", "48.000"}));
+    EXPECT_TRUE(refreshingAgain);
+    EXPECT_EQ(laterShown, (QStringList{"23.500", "701.200", "61.500"}));
     EXPECT_EQ(pressureUnit, Units::PressUnitName(0));
 }
 
@@ -220,6 +328,28 @@
     });
     EXPECT_TRUE(first);
     EXPECT_TRUE(refreshAfter);
+}
+
+// 255 is the last number the dialog takes, and a refusal just before does not block it.
+TEST_F(ThommenTp, AfterARefusalTheHighestPortActivates) {
+    ports.Map(255, fake.DevicePath());
+    bool refreshing = false;
+    SerialWeatherStationSettings dialog(&station, QString());
+    RunModalWithScript(dialog, [&](SerialWeatherStationSettings& d) {
+        d.SetDlgItemText(SerialWeatherStationSettings::IDC_PORT, QStringLiteral("256"));
+        d.ClickButton(SerialWeatherStationSettings::IDC_ACTIVATE);
+        EXPECT_FALSE(station.active);
+        d.SetDlgItemText(SerialWeatherStationSettings::IDC_PORT, QStringLiteral("255"));
+        EXPECT_TRUE(d.ClickButton(SerialWeatherStationSettings::IDC_ACTIVATE));
+        refreshing = d.IsTimerRunning(SerialWeatherStationSettings::kRefreshTimer);
+        d.EndDialog(IDOK);
+    });
+    // The one box is the refusal of 256.
+    ASSERT_EQ(boxes.Boxes().size(), 1);
+    EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("Please enter an integer between 0 and 255."));
+    EXPECT_TRUE(station.active);
+    EXPECT_EQ(station.portNumber, 255);
+    EXPECT_TRUE(refreshing);
 }
 
 // The station keeps its port in a byte: a number it cannot hold is refused,
